The fixture writer that puts an ID3v2.3 tag in front of an MP3 mishandles tag sizes it cannot build. A size too large for the tag's size field gives a file whose header states a wrong length, with no error. A size too small for the tag's fixed parts ends in a wrapped byte count. Both should fail with a std::runtime_error that names the size, so that a test never runs on a fixture other than the one it asked for.

writeBehindId3Tag derives its sizes from tagBytes by unsigned subtraction and hands them to appendSize, which emits four bytes. Neither step checks its input. appendSize masks each byte and drops what lies above the fourth, and the subtractions wrap when tagBytes is below 27, which is two 10-byte headers, the six letters of the owner and its closing zero. Existing comments admit both effects, but a caller learns nothing of the first and gets a misleading failure from the second.

The large case is worse because it is silent. With tagBytes at 300 MiB, or 314572800, the tag's size should be 314572790. Four bytes of seven bits hold at most 268435455, so the header says 46137334 instead. A reader that trusts it lands in the middle of the random content, far before the music. A test would then exercise a broken tag while claiming to exercise a large one. Under the new lines appendSize throws and names 314572790. With tagBytes at 20, frameBody is 0 today and the content count wraps to just below the maximum of std::size_t, so the vector's constructor most likely throws std::length_error, which is not a std::runtime_error and says nothing about the tag. The new lines report that 20 is below the minimum of 27.

I put the upper check in appendSize because the limit belongs to the encoding: it depends on bitsPerByte, so one test serves both the seven-bit tag size and the eight-bit frame size. The comparison shifts a 64-bit copy of the value, since shifting a 32-bit std::size_t by 32 would be undefined. The lower check belongs in writeBehindId3Tag, which alone knows the fixed parts. Raising a small request to 27 would also avoid the wrap, but it would quietly produce another size than the one asked for, which is the same fault as the truncated header.

Once the minimum is a named sum, I can compute the random content's length from it directly and build frameBody upwards. That leaves a single subtraction, right after its check, and the later call can use the content length as it stands. For tagBytes 1000 the results remain 973 content bytes, a frame body of 980 and a tag size of 990. The caller in the bad music tests asks for 8 MiB, well inside both limits, so its bytes do not change.

A test should pin the edges. At 27 the tag is valid with no random content, a frame size of 7 and a tag size of 17, while 26 throws. At the top, 268435465 is the last size that fits, and 268435466 throws. That last case is cheap to test, because the tag size is encoded before the random content is generated and before the MP3 is read.

@@ -42,11 +42,19 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-/// Big-endian 32-bit value, with `bitsPerByte` 7 for ID3's "synchsafe" sizes.
+/// Big-endian value in four bytes, with `bitsPerByte` 7 for ID3's "synchsafe" sizes. Throws
+/// std::runtime_error when the value does not fit.
 void appendSize(std::vector<char>& bytes, std::size_t value, int bitsPerByte) {
+  constexpr int kSizeBytes = 4;
+  // Seven bits a byte end at 268435455. A larger size would lose its top bits, and a reader would
+  // look for the music in the middle of the tag. 64 bits, as the shift can be 32.
+  if ((static_cast<std::uint64_t>(value) >> (kSizeBytes * bitsPerByte)) != 0) {
+    throw std::runtime_error("cannot store size " + std::to_string(value) + " in " + std::to_string(kSizeBytes) +
+                             " bytes of " + std::to_string(bitsPerByte) + " bits");
+  }
   // Seven bits a byte keep the top bit clear: 300 becomes 0, 0, 2, 44, while eight bits give 0, 0,
-  // 1, 44. Bits above the fourth byte are dropped.
-  for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte) {
+  // 1, 44.
+  for (int shift = (kSizeBytes - 1) * bitsPerByte; shift >= 0; shift -= bitsPerByte) {
     bytes.push_back(static_cast<char>((value >> shift) & ((1u << bitsPerByte) - 1)));
   }
 }
@@ -98,10 +106,17 @@
 void writeBehindId3Tag(const std::filesystem::path& mp3, const std::filesystem::path& to, std::size_t tagBytes) {
   constexpr std::size_t kHeaderBytes = 10;  // the same for the tag and for each frame
   const std::string owner = "morvek";
+  const std::size_t ownerBytes = owner.size() + 1;  // with its closing zero
+  // Both headers and the owner are always there, so 27 bytes are the smallest tag.
+  const std::size_t fixedBytes = 2 * kHeaderBytes + ownerBytes;
+  if (tagBytes < fixedBytes) {
+    throw std::runtime_error("cannot make an ID3 tag of " + std::to_string(tagBytes) + " bytes, the minimum is " +
+                             std::to_string(fixedBytes));
+  }
   // For tagBytes 1000 the body is 980, the tag's size field says 990 as it leaves out its own
-  // header, and 973 random bytes follow the owner and its zero. Below 27 the unsigned subtractions
-  // wrap.
-  const std::size_t frameBody = tagBytes - 2 * kHeaderBytes;
+  // header, and 973 random bytes follow the owner and its zero.
+  const std::size_t contentBytes = tagBytes - fixedBytes;
+  const std::size_t frameBody = ownerBytes + contentBytes;
   std::vector<char> bytes{'I', 'D', '3', 3, 0, 0};
   appendSize(bytes, kHeaderBytes + frameBody, 7);
   bytes.insert(bytes.end(), {'P', 'R', 'I', 'V'});
@@ -110,7 +125,7 @@
   bytes.insert(bytes.end(), owner.begin(), owner.end());
   bytes.push_back(0);
   // Random content is full of false frame starts that a reader must skip with the tag.
-  const std::vector<char> content = randomBytes(frameBody - owner.size() - 1, 3);
+  const std::vector<char> content = randomBytes(contentBytes, 3);
   bytes.insert(bytes.end(), content.begin(), content.end());
   const std::vector<char> music = readAll(mp3);
   bytes.insert(bytes.end(), music.begin(), music.end());
